Showing the I/O unit's byte as text does more work than it needs to. Signed, unsigned, hex and BCD display all turn the byte into a string of eight binary digits first and then convert that string. A running program can change the output constantly, so this text should be cheap to produce. The displayed text must stay exactly the same in every format.

IoUnitModel::format starts by calling byteToBits(value), whatever the format. Only Binary and the fallback after the switch want that string as their result. Signed and Unsigned hand it to toInt, Hex to toHex and BCD to toBCD, and each of these has to check the characters and rebuild the number that format had in value to begin with. Both inText and outText go through format, so the window probably pays for this round trip on each redraw, and a program writing to the output register keeps those redraws coming.

The byte already holds everything these formats need, so I compute the text from it directly. Unsigned is std::to_string(value). Signed is the same call after subtracting 256 from a value above 127, which is the rule toInt documents. Hex and BCD both print two nibbles, high first, so they share one small helper that picks two characters from a digit string. Binary still calls byteToBits, because there the bit string is the answer. The bit strings are short enough that they probably never reach the heap, so what I save is mainly the building, checking and parsing of characters, and I claim no measured figure for it.

I considered a precomputed table of 256 texts per format, but that adds static data and initialisation to replace a few arithmetic operations. Changing toInt, toHex and toBCD to take a byte is also possible, but they are declared in another header, on strings, with a defined "error" result for malformed bits, and other code may rely on that. Keeping the work inside format leaves that interface alone.

Take the byte 0x9A. At present it becomes "10011010", from which toInt gives "-102" in Signed mode and "154" in Unsigned mode, and toHex gives "9A". With the direct computation, 154 - 256 is -102, the unsigned text is "154", and the nibbles 9 and 10 select '9' and 'A'. In BCD the low nibble 10 is above 9, so toBCD's contract calls for "error", and the new branch returns ConversionError, which is that same text. The byte 0x42 gives "42" in BCD both ways.

The BCD check has to come before the shared helper, because the helper would otherwise happily print 'A' to 'F'. A format value outside the enumerators still falls past the switch and gets the bit string. A test should run all 256 bytes through format and compare the results with toInt, toHex and toBCD applied to byteToBits of the same byte. The edges that matter most are 0, 127, 128 and 255 for the decimal formats, and 0x99, 0x9A and 0xA0 for BCD, where either nibble alone must be enough to produce "error".

@@ -4,6 +4,17 @@
 #include "link/AccessLayer.h"
 
 namespace zelk {
+
+namespace {
+
+// The two nibbles of a byte as one digit each, high nibble first, in upper case.
+std::string nibbleDigits(uint8_t value)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+} // namespace
 
 std::string_view ioFormatName(IoFormat f)
 {
@@ -20,17 +31,23 @@
 
 std::string IoUnitModel::format(uint8_t value, IoFormat f)
 {
-    const std::string bits = byteToBits(value);
+    // The shown texts are made from the byte itself, without a bit string in between, since a
+    // running program can change them all the time. They equal those of toInt, toHex and toBCD.
     switch (f) {
-    case IoFormat::Signed: return toInt(bits, IntMode::Signed);
-    case IoFormat::Unsigned: return toInt(bits, IntMode::Unsigned);
-    case IoFormat::Hex: return toHex(bits);
+    // Two's complement: a value above 127 stands for a negative number.
+    case IoFormat::Signed: return std::to_string(value > 127 ? value - 256 : value);
+    case IoFormat::Unsigned: return std::to_string(value);
+    case IoFormat::Hex: return nibbleDigits(value);
     // Binary output is the eight-character bit string itself.
-    case IoFormat::Binary: return bits;
-    case IoFormat::BCD: return toBCD(bits);
+    case IoFormat::Binary: return byteToBits(value);
+    case IoFormat::BCD:
+        // A nibble above 9 is no decimal digit.
+        if ((value >> 4) > 9 || (value & 0x0F) > 9)
+            return std::string(ConversionError);
+        return nibbleDigits(value);
     }
     // Reached only for a value outside the enumerators.
-    return bits;
+    return byteToBits(value);
 }
 
 void IoUnitModel::Load()
